The alarm editor view tests leave most of the wiring unchecked. The read-reply and input cases run only on the alarm 0 editor. Only the month and date ticks and typing into the second box are tried. Going back from PM to AM is never tried, and neither is the read button. A field wired to the wrong box, or a fault in one editor alone, would pass. Cover the reply, the tick and text of each match field, the year and the AM/PM choice on both editors. Also check that the read button requests the same alarm again and that its reply replaces what the boxes show.

The editors for alarm 0 and alarm 1 share one model class, `AlarmDialog`, and open from the menu items `ALARM1` and `ALARM2`. Their views probably share code too. The present tests lean on that assumption: the case that fills the boxes from a reply and the case that ticks and types both construct `AlarmRig rig("X1226", "ALARM1")`. If alarm 1 were connected differently, neither case would notice.

Within the alarm 0 editor the input coverage is also thin. `ticksAndTypingReachTheModel` clicks `Check2`, presses space on and toggles `Check3`, and types only into `Text7`. The ticks of weekday, hour, minute and second are never operated there, nor are the texts of month, date, weekday, hour and minute. Those are the places where an off-by-one in the box numbering would hide, because the weekday stands before the hour in this dialog and it is easy to swap the two.

Take a concrete mistake. Suppose the view connected `Check5` to `Minute` instead of `Hour`. The present case never touches `Check5`, so it passes. With one row per field, the row for number 5 clicks `Check5` and expects the hour field's `enabled` to be false. It would still be true, and the row would fail under a name that contains both the menu item and the box number.

That naming is why I prefer data rows to a loop inside the test body. A loop stops at its first failed `QVERIFY` and reports only a line number, which would be the same line for all six fields. Twelve rows, six per editor, each build a fresh rig, so one faulty field does not hide another. The cost is a few more offscreen windows, which is acceptable here.

To get from a box number to the model I need a single mapping. `AlarmDialog::Field` starts with `Month` at 0, and its comment says the fields run from `Check2`/`Text2` to `Check7`/`Text7`, so the index is the box number minus 2. A small accessor on the rig holds that arithmetic. For numbers 2, 3 and 7 it reaches the same `Month`, `Date` and `Second` that the present checks name directly, so those checks keep their meaning.

For typing, each row enters a 1 followed by the box number: "12" for the month up to "17" for the second. None of these equals a text that the dialog opens with, so a keystroke that goes nowhere cannot pass by coincidence. Besides the model's text I compare all seven boxes with their earlier contents, with just the one entry replaced. That catches a handler that writes into its neighbour as well.

The ticks keep the three routes and the directions they have now: a mouse click unticks, `toggle()` ticks again, and the space key unticks. After each step both the model's `enabled` and the text box's enabled state are checked, which the present case does only for some of its steps. I do not assert that the other five ticks stay put. Checking the addressed field is enough to expose a wrong connection.

The year box has no enable box and is not one of the match fields, so it does not fit the per-field rows. It stays with the hour format choice in a case of its own, run once per editor. There the present test clicks `OpPM` and checks that `pm` is true. Clicking `OpAM` afterwards is the missing half: `pm` starts out false, so an `OpAM` button that did nothing would go unnoticed today. I also check which of the two buttons is shown as selected.

The reply case can run on both editors with the same twelve bytes. The frame carries no alarm number, and the existing case for `ALARM2` feeds an identically laid out frame of eight data bytes. What differs is the text in the link panel, "读AL0成功" or "读AL1成功", so that text becomes a column beside the menu item. The expected texts and ticks that follow in that case stay as they are.

The read button needs a case of its own. `AlarmDialog` is documented to read its alarm when it opens and again on 读取, so the frame sent by a click on `Command1` should equal the one sent on opening. I compare it with that recorded frame instead of spelling out an address. The test then states the actual promise and does not need a second copy of the register map. Expecting exactly one write also catches a button connected twice.

The effect of the second reply is easiest to see with values. The first reply leaves the minute at "30" with its tick off, and I then type "42" into the second box. The second reply has all six fields on, with minute 00 and second 05. Afterwards the boxes should read "2004", "05", "25", "02", "11", "00" and "05", every tick should be back, and `OpAM` should be selected although the first reply had selected PM. A view that only ever turned fields off, or kept the typed text, would fail here.

One assumption in that case concerns timing: I expect the request to go out within the click, without advancing the virtual clock. The reply case already delivers its answer immediately after the dialog opens and expects it to be accepted, so the opening read is sent at once. The button probably takes the same path, and the first reply has already arrived by then, so nothing is outstanding on the line.

Both reply frames are now needed in more than one case, so they get names and a comment with their decoded values. I rechecked their sums: the partly disabled alarm ends in 0x84 and the fully enabled one in 0x43, as they do today. The case for the set button uses the named frame, and its own expectations do not change. I leave that case on alarm 1, because its literal address bytes belong to that alarm and a counterpart for alarm 0 would need an address this test does not establish.

I also leave out a click on `MIL12`. The model has a separate flag for whether that box can be clicked, and its value after opening would still have to be checked before a test could rely on it. No production code has to change for any of this: the cases describe behaviour that the model's own comments already promise.

@@ -1,6 +1,6 @@
 // The alarm editors' views: opened from the function menu, each shows its model's boxes in one
 // column with the hour format and the two buttons beside them, follows a read reply, and passes
-// ticks, typing and clicks on to the model.
+// ticks, typing and clicks on to the model. Replies, ticks and typing are tested on both editors.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -20,6 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Second 05 on, minute 30 off, hour 11 PM on, date 15 on, month 05 off, 2004, weekday 3 on.
+const Bytes kSomeFieldsOff{0x55, 0x80, 0x08, 0x85, 0x30, 0xB1, 0x95, 0x05, 0x04, 0x83, 0x20, 0x84};
+// Second 05, minute 00, hour 11 AM, date 25, month 05, 2004, weekday 2, all on.
+const Bytes kAllFieldsOn{0x55, 0x80, 0x08, 0x85, 0x80, 0x91, 0xA5, 0x85, 0x04, 0x82, 0x20, 0x43};
 
 // The rig with the board found on port 1, a chip chosen and an alarm editor opened; its read is
 // on the line.
@@ -40,10 +45,20 @@
   }
   QLineEdit* box(int n) const { return inDialog<QLineEdit>(QStringLiteral("Text%1").arg(n)); }
   QCheckBox* enable(int n) const { return inDialog<QCheckBox>(QStringLiteral("Check%1").arg(n)); }
+  // What the seven text boxes show, the year first.
+  QStringList texts() const {
+    QStringList shown;
+    for (int n = 1; n <= 7; ++n) shown << box(n)->text();
+    return shown;
+  }
   QAbstractButton* button(const char* name) const {
     return inDialog<QAbstractButton>(QString::fromUtf8(name));
   }
   const AlarmDialog* dialogModel() { return model.dialogHost().current<AlarmDialog>(); }
+  // The match field behind the enable box and text box number `n`, from 2 (month) to 7 (second).
+  const AlarmDialog::MatchField& field(int n) {
+    return dialogModel()->fields.at(static_cast<std::size_t>(n - 2));
+  }
   void type(int n, const char* text) const {
     QLineEdit* edit = box(n);
     edit->setFocus();
@@ -56,6 +71,22 @@
 
 class AlarmDialogViewTest : public QObject {
   Q_OBJECT
+
+  // One row per editor: its menu item and what the link panel shows once its alarm is read.
+  static void bothEditors() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("readDone");
+    QTest::newRow("alarm 0") << "ALARM1" << "读AL0成功";
+    QTest::newRow("alarm 1") << "ALARM2" << "读AL1成功";
+  }
+  // One row per match field of each editor: the menu item and the number of the field's boxes.
+  static void everyField() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("n");
+    for (const char* item : {"ALARM1", "ALARM2"})
+      for (int n = 2; n <= 7; ++n)
+        QTest::addRow("%s box %d", item, n) << QString::fromUtf8(item) << n;
+  }
 
  private slots:
   void eachEditorShowsItsCaptionsAndItsFieldsInOneColumn_data() {
@@ -116,11 +147,13 @@
     QVERIFY(rig.button("OpAM")->isChecked());
   }
 
+  void aReplyFillsTheBoxesAndGreysTheFieldsItLeavesOut_data() { bothEditors(); }
+
   void aReplyFillsTheBoxesAndGreysTheFieldsItLeavesOut() {
-    AlarmRig rig("X1226", "ALARM1");
-    // second 05 on, minute 30 off, hour 11 PM on, date 15 on, month 05 off, 2004, weekday 3 on.
-    rig.port.receive({0x55, 0x80, 0x08, 0x85, 0x30, 0xB1, 0x95, 0x05, 0x04, 0x83, 0x20, 0x84});
-    QCOMPARE(rig.panel(2), QStringLiteral("读AL0成功"));
+    QFETCH(QString, item);
+    AlarmRig rig("X1226", qPrintable(item));
+    rig.port.receive(kSomeFieldsOff);
+    QTEST(rig.panel(2), "readDone");
     const QStringList texts{"2004", "05", "15", "03", "11", "30", "05"};
     const QList<bool> ticked{true, false, true, true, true, false, true};
     for (int n = 1; n <= 7; ++n) QCOMPARE(rig.box(n)->text(), texts[n - 1]);
@@ -131,30 +164,73 @@
     QVERIFY(rig.button("OpPM")->isChecked());
   }
 
-  // A click, the space key and an AT-SPI Toggle all reach the model.
+  void ticksAndTypingReachTheModel_data() { everyField(); }
+
+  // Typing changes its own field alone; a click, the space key and an AT-SPI Toggle all reach the
+  // model.
   void ticksAndTypingReachTheModel() {
-    AlarmRig rig("X1226", "ALARM1");
-    QTest::mouseClick(rig.enable(2), Qt::LeftButton);
-    QVERIFY(!rig.dialogModel()->fields[AlarmDialog::Month].enabled);
-    QVERIFY(!rig.box(2)->isEnabled());
-    rig.enable(3)->setFocus();
-    QTest::keyClick(rig.enable(3), Qt::Key_Space);
-    QVERIFY(!rig.dialogModel()->fields[AlarmDialog::Date].enabled);
-    rig.enable(3)->toggle();
-    QVERIFY(rig.dialogModel()->fields[AlarmDialog::Date].enabled);
-    QVERIFY(rig.box(3)->isEnabled());
-
-    rig.type(7, "42");
-    QCOMPARE(rig.dialogModel()->fields[AlarmDialog::Second].text, std::string("42"));
+    QFETCH(QString, item);
+    QFETCH(int, n);
+    AlarmRig rig("X1226", qPrintable(item));
+    const QString typed = QStringLiteral("1%1").arg(n);
+    QStringList expected = rig.texts();
+    expected[n - 1] = typed;
+    rig.type(n, qPrintable(typed));
+    QCOMPARE(rig.field(n).text, typed.toStdString());
+    QCOMPARE(rig.texts(), expected);
+
+    QTest::mouseClick(rig.enable(n), Qt::LeftButton);
+    QVERIFY(!rig.field(n).enabled);
+    QVERIFY(!rig.box(n)->isEnabled());
+    rig.enable(n)->toggle();
+    QVERIFY(rig.field(n).enabled);
+    QVERIFY(rig.box(n)->isEnabled());
+    rig.enable(n)->setFocus();
+    QTest::keyClick(rig.enable(n), Qt::Key_Space);
+    QVERIFY(!rig.field(n).enabled);
+    QVERIFY(!rig.box(n)->isEnabled());
+  }
+
+  void theYearAndTheHalfOfTheDayReachTheModel_data() { bothEditors(); }
+
+  void theYearAndTheHalfOfTheDayReachTheModel() {
+    QFETCH(QString, item);
+    AlarmRig rig("X1226", qPrintable(item));
     rig.box(1)->setText(QStringLiteral("2026"));
     QCOMPARE(rig.dialogModel()->yearText, std::string("2026"));
     QTest::mouseClick(rig.button("OpPM"), Qt::LeftButton);
     QVERIFY(rig.dialogModel()->pm);
+    QVERIFY(rig.button("OpPM")->isChecked());
+    QTest::mouseClick(rig.button("OpAM"), Qt::LeftButton);
+    QVERIFY(!rig.dialogModel()->pm);
+    QVERIFY(rig.button("OpAM")->isChecked());
+  }
+
+  void readAsksAgainAndItsReplyReplacesWhatIsShown_data() { bothEditors(); }
+
+  void readAsksAgainAndItsReplyReplacesWhatIsShown() {
+    QFETCH(QString, item);
+    AlarmRig rig("X1226", qPrintable(item));
+    const Bytes openingRead = rig.port.writes.back();
+    rig.port.receive(kSomeFieldsOff);
+    rig.type(7, "42");
+    rig.port.writes.clear();
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    QCOMPARE(rig.port.writes[0], openingRead);
+    rig.port.receive(kAllFieldsOn);
+    QTEST(rig.panel(2), "readDone");
+    QCOMPARE(rig.texts(), (QStringList{"2004", "05", "25", "02", "11", "00", "05"}));
+    for (int n = 2; n <= 7; ++n) {
+      QVERIFY(rig.enable(n)->isChecked());
+      QVERIFY(rig.box(n)->isEnabled());
+    }
+    QVERIFY(rig.button("OpAM")->isChecked());
   }
 
   void setHandsTheAlarmToTheChipAndTheDialogStays() {
     AlarmRig rig("X1226", "ALARM2");
-    rig.port.receive({0x55, 0x80, 0x08, 0x85, 0x80, 0x91, 0xA5, 0x85, 0x04, 0x82, 0x20, 0x43});
+    rig.port.receive(kAllFieldsOn);
     QCOMPARE(rig.panel(2), QStringLiteral("读AL1成功"));
     rig.type(7, "42");
     rig.answerPromptly();
